When a Web Login moves to another site, or is re-indexed under its current address, and the name cannot be written under the new site, the login ends up listed under no site. A failed write should leave its existing index entries in place, so the login can still be found. An address without a site key should still clear the old entries.

Both MoveWebLoginInIndex and IndexWebLoginUnder call RemoveFromSite before AddWebLoginToIndex. These are separate registry writes, and the second can fail after the first has succeeded. The functions then return false, but the old entry is already gone. Suppose the old site holds "Bank|Shop" and "Shop" moves to a site whose write fails. Today the old value becomes "Bank", the new site gains nothing, and "Shop" is listed under neither. The command-line tool calls both functions as plain statements and ignores their results, so the loss would go unnoticed there.

I want the add to run first and the removal to follow only when the add has succeeded. With the same input, the old value then stays "Bank|Shop" and the function still returns false. If both writes succeed, the result is what it is today: "Bank" under the old site and "Shop" under the new one. An interruption between the two writes also becomes milder, because it leaves the name under two sites instead of none. I considered putting the name back after a failed add, but that needs another write at the moment when writes are failing. Registry::ApplyAll could make the step atomic, but it would mean building the edits by hand here instead of going through the existing helpers, which is more than this ordering problem needs.

One false result must not stop the removal. If the new address gives an empty site key, the add has nowhere to put the name, and today the old entries are still cleared. That is right for a login that no longer has a site, so I return early only when the add fails and the site key is not empty. The existing case-insensitive site comparisons matter more now, because without them the removal would take out the name that was just entered. The opening comment describes the old order and has to change too.

A test should make only the write under the new site fail, then check for a false result and an untouched old value, for both functions. That probably needs some way to make a single registry write fail. Further cases should pin down a successful move, two addresses whose site keys differ only in letter case, and an empty new address, which returns false but still clears the old entry.

@@ -3,7 +3,7 @@
  * config::GetSiteKey, to the Web Login names saved for it. Each site's value is one '|'-joined
  * list. Reads split that list, and adds append a name unless a case-insensitive equal one is
  * already there. Removes drop every match and delete the value once no name remains. Moving or
- * re-indexing a login first takes its name out of other sites, then adds it under the new one.
+ * re-indexing a login first adds its name under the new site, then takes it out of other sites.
  */
 #include "core/web_login_index.h"
 
@@ -126,18 +126,30 @@
 bool MoveWebLoginInIndex(config::Settings& settings, std::u16string_view oldUrl,
                          std::u16string_view url, std::u16string_view name) {
     const std::u16string oldSite = config::GetSiteKey(oldUrl);
-    // Old and new site keys that are equal ignoring case skip the removal, since the add below
-    // finds the name already there. The removal's result is ignored, so the return value is only
+    const std::u16string site = config::GetSiteKey(url);
+    // The add comes first, so that a failed write leaves the name under the old site instead of
+    // under none. An empty new site key still takes the name out of the old site.
+    const bool added = AddWebLoginToIndex(settings, url, name);
+    if (!added && !site.empty()) {
+        return false;
+    }
+    // Old and new site keys that are equal ignoring case skip the removal, since it would take
+    // out the name just entered. The removal's result is ignored, so the return value is only
     // that of the add.
-    if (!oldSite.empty() && !text::EqualsNoCase(oldSite, config::GetSiteKey(url))) {
+    if (!oldSite.empty() && !text::EqualsNoCase(oldSite, site)) {
         RemoveFromSite(settings, oldSite, name);
     }
-    return AddWebLoginToIndex(settings, url, name);
+    return added;
 }
 
 bool IndexWebLoginUnder(config::Settings& settings, std::u16string_view url,
                         std::u16string_view name) {
     const std::u16string site = config::GetSiteKey(url);
+    // As in MoveWebLoginInIndex, a failed write leaves the other sites as they are.
+    const bool added = AddWebLoginToIndex(settings, url, name);
+    if (!added && !site.empty()) {
+        return false;
+    }
     // Scans every value under the index key, skipping non-string values and the target site
     // itself, and removes the name from every other site that lists it.
     for (const auto& entry : settings.Registry().EnumValues(Hive::CurrentUser, IndexKey())) {
@@ -147,7 +159,7 @@
             RemoveFromSite(settings, entry.name, name);
         }
     }
-    return AddWebLoginToIndex(settings, url, name);
+    return added;
 }
 
 }  // namespace veltrix
